The early-inbox tests repeat themselves. Each of the three opens by registering an account and queueing a number of messages for it on the relay. Each also checks, as two separate expectations, that the app has handled nothing and that the relay still keeps every message.

Please have the shared starting situation and the shared outcome each stated once in the fixture, so that each test shows only what is particular to it. The message counts and the required values must stay as they are. A failed check should still point at the test's own line and show both numbers.

The fixture offers two setup steps, `registered()` and `queueMessages()`, and all three tests call both, with the account from the first going straight into the second. The counts are 301, 1 and 2. Nothing here uses one step without the other, so the split only makes each test carry the account from one call to the next. What the tests really start from is one situation: an account that is registered, a fresh state whose data is not ready, and a relay that holds `n` messages for it.

The outcome is repeated in the same way. Each test expects `handled()` to be 0 and `undelivered(account)` to equal the number it queued. Those two numbers state one rule together: an event that the app has not handled must stay with the relay. Either number alone is weak evidence. Zero handled with an empty relay queue would mean lost messages, and a full queue with some handled would mean that a message was processed but never acknowledged.

For the setup I fold the loop into the registering function and call the result `registeredWithQueued(int n)`. It runs `connectLive()` and `restart()`, reads the stored account id, enqueues `n` items and returns the account. The payload, with its `from` id and the `c0`, `c1` ciphertexts, stays as it is. I do not keep `queueMessages()` as a separate helper, because its only callers are these three openings and it would be left with a single caller inside the fixture.

For the outcome, the obvious choice is a void helper that contains the two `EXPECT_EQ` lines. I decide against it, because a failure would then be reported at the helper's line, and the reader would have to work out which test called it and at which point. A predicate that returns `::testing::AssertionResult` avoids that. The test writes `EXPECT_TRUE(leftToRelay(account, 301u))`, so the failure carries the test's line, and the message can still give both measured values along with the wanted ones.

Take the closed-store test, which queues one message, and suppose that a regression handles and acknowledges it. Today `handled()` gives 1 against 0 and `undelivered(account)` gives 0 against 1, which appear as two separate failures. With `leftToRelay(account, 1u)` there is one failure, whose text reads "handled 1 (want 0), the relay keeps 0 (want 1)". In the good case the values are 0 and 1, both comparisons hold and the predicate returns success. For the overflow test the good pair is 0 and 301, and any other pair fails just as it does now.

One ordering detail changes. The closed-store test currently sets `dataReady` between registering and queueing, whereas afterwards the message is queued first and `dataReady` is set next. Both still happen before `connectLive()`. The queue belongs to the relay and the flag to the app's state, so the app only meets the message once it connects, with `dataReady` already true. The other two tests already queue before they touch the new state, so this order is not new to the fixture.

In the test where the store stays closed, the check that `earlyInboxWaiting()` is 0 sits between the two shared expectations. It is not part of the shared rule, since the overflow test has 300 events waiting while the same rule holds. I therefore keep it as its own line after the predicate. The three values are only read there, with nothing awaited between them, so the order of the checks does not matter. I also leave the line that raises `dataReady` alone, because it is the step that makes the closed-store test different and it belongs in plain sight.

No new test is needed, because the three existing ones exercise both helpers with three different counts. What has to be preserved is strictness: the predicate must demand exactly 0 handled and exactly `n` kept, not merely at least `n`, or a duplicated item on the relay would slip through. `handled()` remains available by itself. The new code needs no further include, since the fixture already builds on GoogleTest, and the helper can be `const` because both functions it reads are.

@@ -12,33 +12,40 @@
 
 class EarlyInboxTest : public RelayStateTest {
 protected:
-    // Registers the account, then starts over with a state whose data is not ready.
-    QString registered()
+    // Registers the account, then starts over with a state whose data is not
+    // ready, while the relay holds `n` messages for the account.
+    QString registeredWithQueued(int n)
     {
         connectLive();
         restart();
-        return *stored(u"velkani.account_id"_s);
-    }
-    void queueMessages(const QString& account, int n)
-    {
+        const QString account = *stored(u"velkani.account_id"_s);
         for (int i = 0; i < n; ++i)
             relay().queue->enqueue(account, std::nullopt,
                 Json { { "from", "5e1c0a7f-3b2d-4c8e-9a61-0f4d2b7c9e99" }, { "ciphertext", "c" + std::to_string(i) } });
+        return account;
     }
     int handled() const { return m_state->laterSteps().runs(u"handle_incoming"); }
+    // Nothing was handled, and the relay still keeps exactly `n` messages.
+    ::testing::AssertionResult leftToRelay(const QString& account, size_t n) const
+    {
+        const int ran = handled();
+        const size_t kept = undelivered(account);
+        if (ran == 0 && kept == n)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "handled " << ran << " (want 0), the relay keeps " << kept << " (want " << n << ")";
+    }
 };
 
 TEST_F(EarlyInboxTest, events_beyond_300_stay_unacknowledged_until_the_store_settles)
 {
-    const QString account = registered();
-    queueMessages(account, 301);
+    const QString account = registeredWithQueued(301);
 
     connectLive();
     VELKANI_WAIT_EQ(count(u"error"_s, u"inbox_overflow"), 1u);
     VELKANI_WAIT_EQ(state().earlyInboxWaiting(), 300u);
     settle();
-    EXPECT_EQ(handled(), 0);
-    EXPECT_EQ(undelivered(account), 301u);
+    EXPECT_TRUE(leftToRelay(account, 301u));
     EXPECT_EQ(logged(u"error"_s, u"inbox_overflow"), std::vector<std::string> { R"({"cap":300})" });
 
     // The relay delivers all of them again; the waiting ones are not doubled.
@@ -65,21 +72,18 @@
 
 TEST_F(EarlyInboxTest, nothing_is_handled_or_acknowledged_into_a_closed_store)
 {
-    const QString account = registered();
+    const QString account = registeredWithQueued(1);
     state().update([](AppStateValues& v) { v.dataReady = true; });
-    queueMessages(account, 1);
 
     connectLive();
     VELKANI_WAIT_EQ(count(u"msg"_s, u"inbound_held"), 1u);
     settle();
-    EXPECT_EQ(handled(), 0);
-    EXPECT_EQ(undelivered(account), 1u);
+    EXPECT_TRUE(leftToRelay(account, 1u));
 }
 
 TEST_F(EarlyInboxTest, a_drain_while_the_store_stayed_closed_leaves_the_events_to_the_relay)
 {
-    const QString account = registered();
-    queueMessages(account, 2);
+    const QString account = registeredWithQueued(2);
     connectLive();
     VELKANI_WAIT_EQ(state().earlyInboxWaiting(), 2u);
 
@@ -89,9 +93,8 @@
     await(std::move(draining));
 
     EXPECT_EQ(count(u"error"_s, u"drain_store_unsettled"), 1u);
-    EXPECT_EQ(handled(), 0);
+    EXPECT_TRUE(leftToRelay(account, 2u));
     EXPECT_EQ(state().earlyInboxWaiting(), 0u);
-    EXPECT_EQ(undelivered(account), 2u);
 }
 
 } // namespace
